The selling table trusts its saved ore counts as they are. A negative count swallows the next ores of that kind that the player lays, and an absurdly large one asks for that many ores at load. A bust that comes before the counts are read leaves them saved.

Negative counts should read as zero, and the table should hold at most 1000 ores in total. Plausible counts should be kept ahead of an oversized one when a save is cut down to fit. A full table should leave the ore in the bag and show "FULL" instead of "PUT" until it is cleared. A bust should zero the saved counts even before they are read.

GetTable copies each kind's saved integer straight into objsOnTable. The only protection is the default of 0 for a missing key, so any other integer in the preference store becomes the table's state. The table itself only adds one per ore or writes zeros, so a negative count means a damaged or hand-changed save. Nothing between the store and the map notices it.

The negative case costs the player ores. Suppose the saved duck count is -2 and the player lays one duck. Interact adds 1 to -2, gets -1 and saves it, while the duck object goes into objs. The duck lies on the table, but Sell counts it as std::max(-1, 0), which is 0. Two more ducks have to be laid before the count is above zero, so the first two sell for nothing. With the negative count read as 0, the same first duck gives a count of 1 and is saved as 1.

The opposite case is a count such as 2000000000. ReSpawn probably asks the spawner for one ore per counted unit, so loading the scene would try to build two billion objects. GetPrice probably multiplies that count by a unit price, which leaves the range of an int. Both problems start from the same unchecked read, so I want to correct the counts there rather than teach each consumer to distrust them.

An upper limit has to come from somewhere, and neither the box nor the slot size gives one, because full layers are topped by further layers. I choose 1000 ores for the whole table. That is far more than a bag that starts with room for five should bring between two sales, and it keeps the work at load bounded. It is a judgement rather than a derived number, so it belongs in one named constant, kMaxOres.

I prefer a total to a limit per kind. With a limit per kind, ten damaged counts could still add up to ten times the limit, and Interact would have to find out which kind the bag hands over next before it could refuse. A total needs just one sum, and it limits the number of objects directly, which is what matters at load.

The total raises the question of who gives way when the saved counts do not fit. Clamping in map order would let a damaged first kind take all 1000 places and wipe out honest counts after it. So FitCounts makes two passes. The first fits the counts that are at most kMaxOres, and the second gives the remaining room to those above it. A fitted count never exceeds kMaxOres, so the second pass cannot touch one that the first pass has handled.

With a duck count of 2000000000 and a second kind at 3, the present read puts both numbers into the map unchanged. Under the new rule the second kind keeps its 3 and takes the room from 1000 to 997, and the ducks then get 997. Two counts of 600 are each plausible but do not fit together. In that case the earlier kind keeps 600 and the later one is cut to 400.

That last case is a real loss for a player who has honestly laid more than 1000 ores, and I accept it as very unlikely. I could set an oversized count to zero instead of cutting it down, but that would punish exactly this player hardest. Cutting down leaves a full table, and the next sale brings everything back to normal.

Limiting the load is pointless if Interact can go past the limit, because the surplus would vanish at the next start. So Interact has to refuse when the table is full, and it has to do so before it calls TakeOuToTable. That call takes the ore out of the bag, so a later refusal would leave an ore that belongs to neither side. Returning early also means no sound and no interact_table report, just as when the bag gives nothing.

A silent refusal would look like a broken control. useLabel is a public string that the use control shows, so the table can say "FULL" while it is at the limit. UpdateUseLabel sets "FULL" at the limit and goes back to "PUT" only if the label is "FULL" at that moment, so a different label given by a scene survives as long as the table never fills. The label has to follow every change of the total: after the counts are read, after an ore is laid and after the map is cleared.

The third gap is in clearing. ClearTable writes zeros only for the kinds it finds in objsOnTable, and that map is empty until GetTable has run. The bust flow calls ClearOnDie whenever it has a table. If that happens before Init, nothing is zeroed, and the following load brings the ores back. Reading the counts in ClearOnDie when the map is empty gives ClearTable every kind to zero.

I considered making ClearTable zero every kind unconditionally, but Sell ends in ClearTable too. A sale made before the counts are read would then pay for an empty map and erase the saved ores. Keeping the extra read in ClearOnDie limits the new behaviour to the bust, where losing the ores is the intended result. After an earlier clear the map is also empty, but the saved counts are then zero, so the extra read changes nothing.

Sell adds the non-negative counts to oresSold with its own loop, and the full check needs the same sum. I move that rule into TotalOres and use it in both places, so the meaning of a negative count is defined once for both. The number added to oresSold is the same as before for the same map. The order also stays: the total is taken before ClearTable empties the map.

Tests should pin the two boundary saves: -2 ducks followed by one laid duck gives 1, and an oversized kind beside a kind at 3 gives 997 and 3. At 999 ores one more should be accepted and switch the label to "FULL". The next attempt should leave the bag, objs and the saved counts as they are. A sale should bring "PUT" back, and ClearOnDie on a table that has not run Init should leave a saved count at 0.

@@ -4,6 +4,10 @@
  * counts back and lays the ores out again; Interact adds to both and saves. The size of objs picks
  * the next slot, so an ore is placed before it is appended. Sell and ClearOnDie hand the objects
  * back to the spawner, and both end in ClearTable.
+ *
+ * A saved count can be any int if the store was damaged or changed by hand. GetTable fits the
+ * counts to what the table holds (none below zero, kMaxOres together), and Interact lays nothing
+ * on a full table, so the counts saved by it read back unchanged.
  */
 #include "game/trade/TableSell.h"
 
@@ -26,6 +30,51 @@
 UC_LINK_TARGET(game::TableSell)
 
 namespace game {
+
+namespace {
+
+// The most ores the table holds, all kinds together. Far more than a player lays between two
+// sales; it bounds the objects laid out at a load, whatever the saved counts say.
+constexpr int kMaxOres = 1000;
+
+// What the use control says: an ore can be laid, or the table has no room for one.
+constexpr const char* kPutLabel = "PUT";
+constexpr const char* kFullLabel = "FULL";
+
+// How many ores the counts stand for; a count below zero stands for none.
+int TotalOres(const std::map<ObjectType, int>& counts) {
+  int total = 0;
+  for (auto& [kind, count] : counts) total += std::max(count, 0);
+  return total;
+}
+
+// Turns counts read from the store into ones the table can hold: none below zero, and no more
+// than kMaxOres together.
+void FitCounts(std::map<ObjectType, int>& counts) {
+  int room = kMaxOres;
+  auto fit = [&room](int& count) {
+    count = std::clamp(count, 0, room);
+    room -= count;
+  };
+  // The plausible counts go first, so one damaged kind cannot push the others off the table.
+  for (auto& [kind, count] : counts)
+    if (count <= kMaxOres) fit(count);
+  // A fitted count is never above kMaxOres, so only the oversized ones are left here. With 3 ores
+  // of other kinds on the table, a count of 2000000000 becomes 997.
+  for (auto& [kind, count] : counts)
+    if (count > kMaxOres) fit(count);
+}
+
+// Keeps the label in step with the room left. A label the scene chose itself is replaced only
+// when the table fills up.
+void UpdateUseLabel(TableSell& table) {
+  if (TotalOres(table.objsOnTable) >= kMaxOres)
+    table.useLabel = kFullLabel;
+  else if (table.useLabel == kFullLabel)
+    table.useLabel = kPutLabel;
+}
+
+}  // namespace
 
 void TableSell::Init() {
   // ReSpawn places by the size of objs, so leftovers here would shift the layout.
@@ -65,6 +114,10 @@
     auto kind = static_cast<ObjectType>(i);
     objsOnTable[kind] = engine::Prefs().GetInt(ComposedKey("table", kind), 0);
   }
+  // Left as read, a count of -2 would swallow the next two ores of its kind, and a huge one would
+  // be laid out ore by ore. The store gets the fitted counts with the next save.
+  FitCounts(objsOnTable);
+  UpdateUseLabel(*this);
 }
 
 void TableSell::ReSpawn() {
@@ -81,6 +134,9 @@
 }
 
 void TableSell::Interact() {
+  // Asked before the bag is: TakeOuToTable takes the ore out at once, and an ore refused after
+  // that would be in neither place.
+  if (TotalOres(objsOnTable) >= kMaxOres) return;
   // The bag needs the destination up front; when it gives nothing, the table is unchanged.
   glm::vec3 p = SlotPoint(objs.size());
   auto* bag = InventoryManager::Instance;
@@ -89,6 +145,7 @@
   if (sound) sound->PlayInteract();
   if (auto* m = MissionManager::instance) m->Check(missionType::interact_table);
   objsOnTable[o->oreType] += 1;
+  UpdateUseLabel(*this);  // this ore may have taken the last place
   objs.push_back(o);
   SaveTable();
 }
@@ -127,8 +184,7 @@
   // The price and the sold count come from objsOnTable, so both are taken before ClearTable
   // empties it.
   if (auto* money = CurrencyManager::Instance) money->AddMoneyNoUi(GetPrice());
-  if (auto* bag = InventoryManager::Instance)
-    for (auto& [kind, count] : objsOnTable) bag->oresSold += std::max(count, 0);
+  if (auto* bag = InventoryManager::Instance) bag->oresSold += TotalOres(objsOnTable);
   auto& tweens = engine::tween::Tweens();
   glm::vec3 target = posMove ? posMove->position() : glm::vec3(0.f);
   for (ItemCollect* o : objs) {
@@ -160,11 +216,16 @@
   for (auto& [kind, count] : objsOnTable) engine::Prefs().SetInt(ComposedKey("table", kind), 0);
   objs.clear();
   objsOnTable.clear();
+  UpdateUseLabel(*this);  // a full table takes ores again
 }
 
 // Returns the ores at once, with no payment and no tween; the pointers are needed before
 // ClearTable drops them.
 void TableSell::ClearOnDie() {
+  // ClearTable zeroes only the kinds in the map, and the map is empty until Init has read the
+  // counts: without this a bust before that would leave them saved, and the ores would be back
+  // at the next load. After an earlier clear it reads zeros, which changes nothing.
+  if (objsOnTable.empty()) GetTable();
   if (auto* spawner = RandomObjectSpawner::Instance)
     for (ItemCollect* o : objs) spawner->ReturnOreToPool(o);
   ClearTable();
